When the four message rows are full and the leftover text is only a lead byte without its trail byte, DropsVisibleText reports that visible text is lost. The player never shows half a character, and SplitMessageRows already treats such a byte as the end of the text, so lint can complain about a loss no reader could notice. DropsVisibleText should follow the same rule. Row splitting, name cutting and DropsVisibleText should also share one definition of where a CP932 text ends and how it is stepped through. The rows, the leftover text and the cut names must stay as they are.

Three functions here step through CP932 text, and each of them does it by hand. SplitMessageRows, DropsVisibleText and CutSpeakerName all keep a pos, ask platform::Cp932CharLength for a length and add that length themselves. The loops look alike, but they do not agree on where a text ends. That disagreement is the cause of a wrong answer in DropsVisibleText, so I want to settle the rule and the loops together.

SplitMessageRows has the fullest version of the rule. It cuts the text at the first zero byte or at the end of the view, and it also breaks out when the current length is 1 and the byte is a lead byte. The comment there gives the reason: half a character is never shown. DropsVisibleText has no such test. It takes the one-byte piece, compares it with "/", a half-width space and kFullWidthSpace, finds no match and returns true.

Take the text "a/b/c/d/" followed by the single byte 0x81. The fourth slash sets full, and the loop ends with pos on the 0x81. The rows are "a", "b", "c" and "d", and dropped holds that one byte. DropsVisibleText then gets a length of 1 for it, because no trail byte follows, and returns true. Under the new lines the rows and dropped are the same, but the walk over dropped is at its end from the start, so the answer is false.

Compare that with "a/b/c/" followed by the same byte. There the present loop breaks on the lone lead byte while a row is still free, full stays false, dropped stays empty and DropsVisibleText returns false. So the same stray byte counts as lost text or as nothing, depending only on whether full was set before it. The player shows it in neither case. Lint calls DropsVisibleText on the split of a page's text, so a false true there points an author at a loss that does not exist.

The smallest cure would be to copy the lead-byte test into DropsVisibleText. I decide against it, because the copy would be one more place where the rule can drift, and drift is how this gap arises. Another way would be to leave the stray byte out of dropped in SplitMessageRows. That changes what the field holds, and the field is documented as the text left over when the rows were full. A caller may print it, so I leave its content alone.

Instead I add a small class, CharacterWalk, to the unnamed namespace. Its constructor cuts the view at the first zero byte, and a private Measure finds the length of the current character. When Cp932CharLength gives 1 for a lead byte, Measure sets the length to 0. It is also 0 when the position reaches the end of the text, because Cp932CharLength returns 0 there. AtEnd therefore only has to compare the length with 0, and both kinds of ending look the same to a loop.

The class belongs in this file and not beside Cp932CharLength in the platform helpers. Cp932CharLength answers a plain question about bytes, and its contract says that a lone lead byte has length 1. Stopping at such a byte is a rule about what the player shows, and mirroring the player is the job of the code here. It also keeps the public declarations untouched, so callers compile against exactly what they have now.

Stopping at a lone lead byte cannot hide text that comes after it. Cp932CharLength reports a lead byte as single only when it is the last byte of the view or when a zero byte follows it. The walk has already cut the view at the first zero byte, so the lone byte is always the last byte of the text. If any other byte follows the lead byte, the two form a pair, the walk returns the pair as one character, and DropsVisibleText still returns true for it unless it is the full-width space.

In SplitMessageRows the loop keeps its shape. The row and column counting stays, and so does the order in which a break is handled before a character is stored. What goes is the end, pos and length bookkeeping. column_bytes now grows by character.size(), which is the same number as the old length. On a row break the walk advances past the break before the loop condition is tested again, so the leftover text still begins after the fourth break. When wrapping fills the last row, the break leaves the walk on the character that does not fit.

The assignment to dropped needs a little care. Today it asks for full and for pos being before end. With Rest, which returns everything from the current position to the end of the text, the second condition is unnecessary, because at the end Rest is an empty view. The full condition has to stay. Without it, a stray lead byte after an unfilled set of rows would appear in dropped, where the present code leaves dropped empty.

Row breaks are the other rule written twice. SplitMessageRows compares against "/" and kFullWidthSpace, and DropsVisibleText repeats both comparisons and adds the half-width space. I put the pair into IsRowBreak, so that DropsVisibleText can say that a character is visible unless it is a row break or a half-width space. The set of invisible characters does not change. Only the treatment of the half character at the end is different.

CutSpeakerName has no wrong result, but it carries the third loop, so it moves to the same walk. One detail must survive. Its shown starts as the whole text up to the first zero byte, and that includes a lead byte left alone at the end. I therefore take Text from the walk, which is cut only at the zero byte, and I say so in a comment. Since nothing follows a lone lead byte, stopping there cannot miss a '+'.

Comparing a whole character with "+" also replaces the comparison of the single byte at pos. For the name "Ann+x", the '+' is at byte 3, which is below kNameCutBytes, so shown is "Ann" both before and after. A '+' at byte 40 still leaves the name whole and sets plus_beyond_limit, because the comparison with the limit is the same. A '+' that is the second byte of a pair is part of a two-byte character, so it never equals "+". With std::min gone from both functions, the algorithm include has no use left and can go as well.

A test should pin the changed answer with "a/b/c/d/" plus 0x81, expecting the four rows, the one-byte dropped and false from DropsVisibleText. A second case with a half-width space before the stray byte should also give false, and one with a letter before it should still give true. A full double-byte character after the fourth break guards against stopping too early. For names, a text ending in a lone lead byte should come back whole in shown. The existing checks on rows and names should hold as they are, since those results do not move.

@@ -1,13 +1,12 @@
 /*
  * Converts story texts between UTF-8 and CP932 through the platform encoding helpers, and mirrors
  * the player's layout rules. ToCp932 says in words why a text cannot be stored. ReadableText
- * accepts a stored text only when converting it back gives identical bytes. SplitMessageRows and
- * CutSpeakerName step through CP932 text one whole character at a time with Cp932CharLength, so
- * they never split a double-byte character.
+ * accepts a stored text only when converting it back gives identical bytes. SplitMessageRows,
+ * DropsVisibleText and CutSpeakerName step through CP932 text with CharacterWalk, so they agree on
+ * where a text ends and never split a double-byte character.
  */
 #include "tools/story_source/text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -16,6 +15,45 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\x81\x40";
+
+// True for the characters that end a message row and are not shown themselves.
+bool IsRowBreak(std::string_view character) {
+  return character == "/" || character == kFullWidthSpace;
+}
+
+// Steps through CP932 text one whole character at a time. The text ends at its first zero byte, or
+// at the end of the view. A lead byte without its trail byte ends the walk as well: half a
+// character is never shown.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view sjis) : text_(sjis.substr(0, sjis.find('\0'))) {
+    Measure();
+  }
+
+  bool AtEnd() const { return length_ == 0; }
+  size_t Offset() const { return pos_; }
+  std::string_view Character() const { return text_.substr(pos_, length_); }
+  // The text up to its first zero byte, with a lone lead byte at its end if it has one.
+  std::string_view Text() const { return text_; }
+  // The part of Text() from the current character on.
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  void Advance() {
+    pos_ += length_;
+    Measure();
+  }
+
+ private:
+  // Leaves length_ at 0 when no whole character starts at pos_.
+  void Measure() {
+    length_ = platform::Cp932CharLength(text_, pos_);
+    if (length_ == 1 && platform::IsLeadByte(static_cast<uint8_t>(text_[pos_]))) length_ = 0;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+};
 
 // Formats as "U+" with at least four uppercase hex digits; code point 0x3042 gives "U+3042".
 std::string CodePointName(std::string_view character) {
@@ -67,22 +105,16 @@
   std::string rows[kMessageRows];
   int row = 0;
   int column_bytes = 0;
-  // The text ends at its first zero byte, or at the end of the view.
-  const size_t end = std::min(sjis.find('\0'), sjis.size());
-  size_t pos = 0;
+  CharacterWalk walk(sjis);
   bool full = false;
-  while (pos < end && !full) {
-    const size_t length = platform::Cp932CharLength(sjis.substr(0, end), pos);
-    // A lead byte without its trail byte ends the text: half a character is
-    // never shown.
-    if (length == 1 && platform::IsLeadByte(static_cast<uint8_t>(sjis[pos]))) break;
-    const std::string_view character = sjis.substr(pos, length);
-    if (character == "/" || character == kFullWidthSpace) {
+  while (!walk.AtEnd() && !full) {
+    const std::string_view character = walk.Character();
+    if (IsRowBreak(character)) {
       // A row break uses up a row even when the row is empty; after the fourth break, full ends
       // the loop with the text left over.
       full = ++row == kMessageRows;
       column_bytes = 0;
-      pos += length;
+      walk.Advance();
       continue;
     }
     // The check comes before the character is added. After 39 bytes, a double-byte character
@@ -93,49 +125,47 @@
       if (full) break;
     }
     rows[row] += character;
-    column_bytes += static_cast<int>(length);
-    pos += length;
+    column_bytes += static_cast<int>(character.size());
+    walk.Advance();
   }
   // The open row counts only if it holds bytes: "ab/" ends with row 1 and column 0, giving one
   // row, while "a//b" gives "a", "" and "b".
   const int count = row + (column_bytes > 0 && row < kMessageRows ? 1 : 0);
   split.rows.assign(rows, rows + count);
   // dropped is a view into sjis, so it is valid only while the caller's text lives.
-  if (full && pos < end) split.dropped = sjis.substr(pos, end - pos);
+  if (full) split.dropped = walk.Rest();
   return split;
 }
 
 bool DropsVisibleText(const RowSplit& split) {
-  const std::string_view rest = split.dropped;
-  for (size_t pos = 0; pos < rest.size();) {
-    const size_t length = platform::Cp932CharLength(rest, pos);
-    const std::string_view character = rest.substr(pos, length);
-    // Only "/", half-width spaces and kFullWidthSpace count as invisible.
-    if (character != "/" && character != " " && character != kFullWidthSpace) return true;
-    pos += length;
+  // A lone lead byte at the end of the dropped text ends the walk, so it does not count as
+  // visible: the player would not show it in a free row either.
+  for (CharacterWalk walk(split.dropped); !walk.AtEnd(); walk.Advance()) {
+    const std::string_view character = walk.Character();
+    // Only row breaks and half-width spaces count as invisible.
+    if (!IsRowBreak(character) && character != " ") return true;
   }
   return false;
 }
 
 NameCut CutSpeakerName(std::string_view sjis) {
-  const size_t end = std::min(sjis.find('\0'), sjis.size());
+  CharacterWalk walk(sjis);
   NameCut cut;
-  cut.shown = sjis.substr(0, end);
-  size_t pos = 0;
-  while (pos < end) {
-    // The position moves in whole characters, so a '+' that is the trail byte of a double-byte
-    // character is never matched.
-    if (sjis[pos] == '+') {
+  // A name without a cut keeps all its bytes, even a lone lead byte at the end.
+  cut.shown = walk.Text();
+  for (; !walk.AtEnd(); walk.Advance()) {
+    // Whole characters are compared, so a '+' that is the trail byte of a double-byte character
+    // is never matched.
+    if (walk.Character() == "+") {
       // A '+' at byte 12 shows bytes 0 to 11. A '+' at byte 40 or later leaves the name whole and
       // sets the flag.
-      if (pos < static_cast<size_t>(kNameCutBytes)) {
-        cut.shown = sjis.substr(0, pos);
+      if (walk.Offset() < static_cast<size_t>(kNameCutBytes)) {
+        cut.shown = sjis.substr(0, walk.Offset());
       } else {
         cut.plus_beyond_limit = true;
       }
       break;
     }
-    pos += platform::Cp932CharLength(sjis.substr(0, end), pos);
   }
   return cut;
 }
